The scene graph is chosen automatically at start, and the only way to overrule that choice is through Qt's `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND`. Exported in a session, those variables reach other Qt programs too, and neither simply means "keep the platform's choice".

Let `OSTREL_SCENE_GRAPH` settle it for this program: `software` or `platform`, with `auto` or an empty value behaving as if unset, in any letter case. A request should skip the X server and OpenGL probes and be logged. Qt's variables keep precedence. Warn when a value is not understood or is overruled by Qt's variables.

`applySceneGraphChoice()` looks at two environment variables today, `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`, and folds them into the single flag `chosen`. If either is set, `probe` is false and Qt's own handling of the variable stands. If neither is set, and the platform is not `offscreen` or `minimal`, the code asks the X server and possibly OpenGL, and the answer decides. Nothing in between belongs to this program itself.

That is awkward for someone who wants to overrule the automatic choice. Both variables are Qt's, so exporting one in a session changes every Qt program started from it. There is also no neutral value: a user who wants the platform's scene graph kept, even though the probe would switch to software, has to name a concrete graphics API in `QSG_RHI_BACKEND`. On Windows the probes are compiled out, so the software renderer is reachable there only through Qt's variables.

I want one variable, `OSTREL_SCENE_GRAPH`, whose values mirror the two enumerators of `SceneGraph`: `software` and `platform`. I also accept `auto`, so that a wrapper script can spell out the default, and I treat an empty value the same way. The comparison ignores case and surrounding spaces, because a hand-typed variable should not fail over a capital letter.

The first design question is where the request enters. `chooseSceneGraph()` has a fixed signature that the tests call with three arguments, and it decides from facts about the environment and the platform. A request is not such a fact; it replaces the decision. I could fake one by passing `true` or `false` as `openGlOnCpu`, but then the value would claim something about OpenGL that nobody checked. So I keep that function as it is and use `requested.value_or(...)` around its result in `applySceneGraphChoice()`.

The second question is precedence. The header promises that a scene graph named through Qt's variables is left as chosen, and that promise should survive. Letting the new variable win would mean calling `setGraphicsApi()` against an explicit `QT_QUICK_BACKEND`, and how Qt resolves such a conflict is something I would rather not depend on. Qt's variables therefore keep precedence. The cost is that a session-wide Qt setting cannot be overruled for this program alone, so that case should at least be reported.

To report it usefully, I need to know which of Qt's variables is set, and the present boolean expression loses that. `qtSceneGraphVariable()` returns the name of the first one found, or null, and `chosen` becomes a test for null. The two names and their order are unchanged, so `chosen` is true in exactly the same environments as now. The name then goes into a warning such as `OSTREL_SCENE_GRAPH=software is ignored because QSG_RHI_BACKEND is set`.

A misspelt value also needs a warning. With `OSTREL_SCENE_GRAPH=sofware`, silence would leave the user believing that the request had been honoured while the probes decide as before. `requestedSceneGraph()` warns that the value is not understood, lists the accepted ones, and returns an empty optional, so the run continues automatically. Refusing to start would be too harsh for a rendering preference. The check for an unknown value comes before the check for Qt's variable, so a misspelling is reported as such even when both are present.

The probes have to respect the request as well. Their result would be discarded, and `openGlRenderer()` creates a context, which loads a driver; the header puts Mesa's at some 50 MB. Adding `!requested` to `probe` avoids both the X round trips and that context. Here `!requested` tests whether the optional is empty, not which scene graph it holds, so a request for `SceneGraph::Platform` skips the probes just as one for `SceneGraph::Software` does.

Take an X11 session whose server offers direct rendering and whose OpenGL runs on a GPU, with `OSTREL_SCENE_GRAPH=software`. Under the present lines the variable is never read, `probe` is true, both probes run, `onCpu` ends up false, and the choice is `SceneGraph::Platform`. Under the new lines `requested` holds `SceneGraph::Software`, `probe` is false, `onCpu` stays empty, and `setGraphicsApi()` is called with `QSGRendererInterface::Software`. In the opposite case, a server without DRI3 or DRI2 and the value `platform`, the present code switches to software, while the new code returns `SceneGraph::Platform` and leaves Qt's default alone.

The existing log text cannot serve a requested run. It states that OpenGL is drawn by the CPU and gives `reason`, but with the probes skipped that claim is unverified and `reason` is empty. I therefore log a separate line naming the variable and what it asks for, and keep the old message for the automatic switch. The call to `setGraphicsApi()` moves out of the logging branch, so that both ways of reaching `SceneGraph::Software` share it.

One edge case is a request for `software` on the `offscreen` platform. The automatic path returns `SceneGraph::Platform` there, since Qt picks its software renderer itself. An explicit request now returns `SceneGraph::Software` and sets that API, which should amount to the same drawing. I prefer the return value to match what was asked for over making an exception. On Windows the request works too, because it is read outside the `Q_OS_WIN` condition.

The main program and the playing-cost benchmark both call `applySceneGraphChoice()` without arguments, so both gain the option without changes, and the benchmark can be run against either scene graph. With the variable unset, `value_or` falls through to `chooseSceneGraph()` with the same arguments as before. A test should pin down that `software` and `platform` are returned as asked, that mixed case works, that `auto` and an unknown value give the same result as an unset variable, and that `OSTREL_SCENE_GRAPH=software` together with `QSG_RHI_BACKEND` still returns `SceneGraph::Platform`. Such a test has to restore the environment afterwards, and probably the graphics API as well.

@@ -4,6 +4,10 @@
  * arguments alone. The X server is asked first because that is cheap; an OpenGL context is created
  * only when the server offers direct rendering or there is no X server to ask. An unknown answer
  * travels as an empty optional and leaves the platform's choice in place.
+ *
+ * OSTREL_SCENE_GRAPH=software or OSTREL_SCENE_GRAPH=platform in the environment settles the choice
+ * for this program without asking the X server or OpenGL; "auto" is the same as leaving it unset.
+ * Qt's own QT_QUICK_BACKEND and QSG_RHI_BACKEND take precedence over it.
  */
 #include "core/desktop/scene_graph_choice.h"
 
@@ -29,6 +33,47 @@
 
 namespace {
 Q_LOGGING_CATEGORY(sceneGraphLog, "ostrel.scenegraph")
+
+// Asks for a scene graph in this program alone, whereas Qt's own variables reach every Qt program
+// started from the same environment.
+constexpr char kRequestVariable[] = "OSTREL_SCENE_GRAPH";
+
+// The variable of Qt's that names a scene graph in this environment, null when none is set.
+const char *qtSceneGraphVariable() {
+    for (const char *name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"})
+        if (qEnvironmentVariableIsSet(name))
+            return name;
+    return nullptr;
+}
+
+// The scene graph that kRequestVariable asks for, none when the choice is left to the probes or to
+// `qtVariable`. A value without effect is reported, since it would otherwise go unnoticed.
+std::optional<SceneGraph> requestedSceneGraph(const char *qtVariable) {
+    const QString value = qEnvironmentVariable(kRequestVariable).trimmed();
+    const auto is = [&value](QLatin1String name) {
+        return value.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is(QLatin1String("auto")))
+        return std::nullopt;
+    std::optional<SceneGraph> requested;
+    if (is(QLatin1String("software")))
+        requested = SceneGraph::Software;
+    else if (is(QLatin1String("platform")))
+        requested = SceneGraph::Platform;
+    if (!requested) {
+        qCWarning(sceneGraphLog).noquote()
+            << QStringLiteral("%1=%2 is not understood: expected software, platform or auto")
+                   .arg(QLatin1String(kRequestVariable), value);
+        return std::nullopt;
+    }
+    if (qtVariable) {
+        qCWarning(sceneGraphLog).noquote()
+            << QStringLiteral("%1=%2 is ignored because %3 is set")
+                   .arg(QLatin1String(kRequestVariable), value, QLatin1String(qtVariable));
+        return std::nullopt;
+    }
+    return requested;
+}
 } // namespace
 
 bool isSoftwareRasterizer(const QString &renderer) {
@@ -104,15 +149,17 @@
 }
 
 SceneGraph applySceneGraphChoice() {
-    const bool chosen = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
-                        qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+    const char *qtVariable = qtSceneGraphVariable();
+    const bool chosen = qtVariable != nullptr;
+    const std::optional<SceneGraph> requested = requestedSceneGraph(qtVariable);
     const QString platform = QGuiApplication::platformName();
     std::optional<bool> onCpu;
     QString reason;
 #ifndef Q_OS_WIN // Windows draws with Direct3D, which has its own fallback.
-    // Skips the probes where chooseSceneGraph() would ignore their answer.
-    const bool probe =
-        !chosen && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    // Skips the probes where chooseSceneGraph() would ignore their answer, and where a request has
+    // settled the choice already.
+    const bool probe = !chosen && !requested && platform != QLatin1String("offscreen") &&
+                       platform != QLatin1String("minimal");
     // The comparison with false matters: an empty optional is not equal to false, so without an X
     // server OpenGL is asked next. A plain `!` would be true for the empty optional as well.
     if (probe && xServerRendersDirectly() == false) {
@@ -125,14 +172,22 @@
         }
     }
 #endif
-    const SceneGraph choice = chooseSceneGraph(chosen, platform, onCpu);
-    if (choice == SceneGraph::Software) {
+    const SceneGraph choice = requested.value_or(chooseSceneGraph(chosen, platform, onCpu));
+    if (requested) {
+        // Nothing was probed, so the message makes no claim about OpenGL.
+        qCInfo(sceneGraphLog).noquote()
+            << (choice == SceneGraph::Software
+                    ? QStringLiteral("%1 asks for the software renderer")
+                    : QStringLiteral("%1 asks for the platform's own scene graph"))
+                   .arg(QLatin1String(kRequestVariable));
+    } else if (choice == SceneGraph::Software) {
         qCInfo(sceneGraphLog).noquote()
             << QStringLiteral("OpenGL is drawn by the CPU here (%1): the windows use the "
                               "software renderer")
                    .arg(reason);
+    }
+    if (choice == SceneGraph::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    }
     return choice;
 }
 
